A failing command behind the "Time interval" track bars or the ruler's follow-up timer is not contained where it is connected, though a failing button click is. The exception travels through the code that emits the signal, and a drag or a running timer can bring up one error box after another.

Report these failures at their connection. The first gets the usual box. The same failure repeated in quick succession, or any that arrives while such a box is open, goes to the note panel. Silent aborts stay silent. Code that sets a track bar's value no longer receives the command's exception.

The buttons with a slot of their own are connected through `guardedSlot(this, handler)`, so an exception from a click is shown at the connection and never reaches Qt. The four track bar connections and the one for `TimerTrackBara` name the slot directly. Whatever `trackBarChanged`, `trackBarMoved` or `followRuler` throws therefore leaves through the signal that called it.

For the track bars that is the same hazard the guard exists for. `RibbonEditItem` wraps an editor widget, and its `changed()` is probably emitted from inside that widget's own value change. Qt's code is not written to be unwound, so an exception passing through it can leave the widget half updated. The timer is milder, because the event loop catches what escapes a tick, but the exception still crosses Qt's signal code first.

The obvious step is to wrap these five connections in `guardedSlot` as well. That contains the exception but gives one box per failing signal, which suits a click and not these sources. One drag over the track bar sends several `moved` and `changed` signals, and a timer that is still enabled ticks again after its box is closed. If one cause makes every call fail, the user has to dismiss the same message over and over.

It would even make one case worse. When the user moves a track bar, `moved` comes before the value changes. Today an exception from the `moved` slot probably stops that step, so `changed` never follows. Once the first exception is contained, `changed` does follow, and the same cause can fail a second time for one movement. So containing the exception and limiting the boxes belong together.

The window already has a place for failures that must not interrupt the user again: the note panel, which `showNote` fills. I keep the box for the first failure and send repeats there. `Application::errorMessage` gives the text the box would show and `Application::showException` shows the box, so the wording stays the same in both places. A silent abort has no text, so `report` returns before it touches the box or the panel.

A repeat has to be told apart from a new failure. I compare the text and the time since the last report: the same text less than `kSeriesMs` after it is a repeat, where `kSeriesMs` is four times `ViewCommands::kTrackBarDelayMs`, 2000 ms. I considered remembering the text until a command succeeds. That fails both ways: a successful `moved` would clear the memory between two failing `changed` signals, and a fresh attempt minutes later would get only a note. With a time limit, a later attempt gets its box again. Each repeat restarts the clock, so a long series stays quiet to its end.

Take a `changed` slot that throws the text "Cannot show the view" on three signals. Under the present lines the exception leaves the signal each time, and if each arrives in its own event, the event loop probably shows three boxes. Under the new lines the first signal finds `sinceLast_` invalid and shows the box, and the clock starts when the box closes. If the second comes 500 ms later, 500 is below 2000, so its text goes to the panel and the clock restarts. The third, another 500 ms on, is a note too. A failure with that text exactly 2000 ms after the last report is not below the limit and gets a box, and so does a different text at any moment when no box is open.

The box needs a flag of its own, because its event loop still delivers timer events. A tick that fails while a track bar's box is open would put a second box on top of the first. With `boxOpen_` set, any failure in that time goes to the panel, whatever its text. A different text noted then does not replace `lastText_`, so if it fails again after the box closes, it is shown properly. `QScopedValueRollback` resets the flag even if showing the box throws.

The five connections must share this state, since `moved` and `changed` of one movement, or a tick during a drag, are related. The state does not need to be a member of the window: a small class local to this source file can hold it, and each connection keeps it alive through a `std::shared_ptr`. `showNote` is protected, so I hand the class a lambda made inside `connectViewCommands`, which has that access, and the window's interface stays as it is.

I leave the slots themselves alone, and this matters for direct calls: a test calls `TimerTrackBaraTimer()` on the form, and catching inside the slot would hide a failure from it. One difference does reach other code. Since `changed` is also emitted when code sets the value, such code currently gets the command's exception back, probably when stored positions are restored at start-up. It will now carry on while the failure is reported, which matches how a failing click behaves.

The buttons keep a box for every failure, because each click is a request of its own. The two scheduler connections that follow the timer's also stay direct: their slots have empty bodies, so there is nothing to contain. I do not stop the timer after a failure either. Whether `followRuler` switches it off before it can throw still has to be checked, but if it does not, further ticks of the same failure end in the panel, and a tick that succeeds simply does its work.

Tests should drive the signals rather than the slots. With schedulers that make the command throw, setting a track bar's value should return normally, the first failure should produce one box, and an immediate second one should change only the note panel. Others should cover a different text straight afterwards, which gets a box, a failing tick while the box is open, which gets a note, and a silent abort, which leaves both untouched. A direct call of a slot should still throw.

@@ -4,11 +4,77 @@
 #include "shared-app/shell/main_window_shell.h"
 #include "shared-app/views/view_commands.h"
 
+#include <QElapsedTimer>
+#include <QScopedValueRollback>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace kelmo {
+
+namespace {
+
+// Carries out the commands whose signals come in series: the steps of a track bar's drag and the
+// ticks of the timer. No exception leaves run(), so none passes through the code that emits the
+// signal. The first failure of a series is shown in the error box; its repeats, and whatever fails
+// while that box is open, go to the note instead.
+class CommandSeries {
+public:
+    using Handler = void (MainWindowShell::*)();
+
+    CommandSeries(MainWindowShell* window, std::function<void(const QString&)> note)
+        : window_(window), note_(std::move(note)) {}
+
+    void run(Handler handler) {
+        std::exception_ptr error;
+        try {
+            (window_->*handler)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Outside the catch block, because the box runs an event loop of its own.
+        if (error)
+            report(error);
+    }
+
+private:
+    // The same failure within this time of the last one belongs to the same series.
+    static constexpr qint64 kSeriesMs = 4 * ViewCommands::kTrackBarDelayMs;
+
+    void report(std::exception_ptr error) {
+        const std::optional<QString> text = Application::errorMessage(error);
+        if (!text)
+            return; // a silent abort
+        const bool repeated =
+            sinceLast_.isValid() && sinceLast_.elapsed() < kSeriesMs && *text == lastText_;
+        if (boxOpen_ || repeated) {
+            note_(*text);
+            if (repeated)
+                sinceLast_.start();
+            return;
+        }
+        lastText_ = *text;
+        {
+            const QScopedValueRollback<bool> open(boxOpen_, true);
+            Application::showException(error);
+        }
+        // Counted from the box's end: the user may leave it open for long.
+        sinceLast_.start();
+    }
+
+    MainWindowShell* window_;
+    std::function<void(const QString&)> note_;
+    QString lastText_;
+    QElapsedTimer sinceLast_;
+    bool boxOpen_ = false;
+};
+
+} // namespace
 
 // Ties the ribbon's buttons, the two track bars and the timer to the slots below, each of which
 // hands a single call on to views_. Qt keeps duplicate connections, so a second run would make one
-// click carry out its command twice.
+// click carry out its command twice. What a command throws is reported at its connection.
 void MainWindowShell::connectViewCommands() {
     // Passed as a function, so views_ can ask for the schedulers when it needs them instead of
     // holding a list made here.
@@ -24,7 +90,8 @@
                 guardedSlot([this, name] { ViewButtonClick(name); }));
     }
     // For these buttons the slot itself fixes the value passed on, so another such button takes a
-    // row here and a slot of its own.
+    // row here and a slot of its own. Each click is a request of its own, so each failure of one
+    // has its box.
     const std::pair<RibbonButton*, void (MainWindowShell::*)()> commands[] = {
         {buttons.twelveHours, &MainWindowShell::BarButton73Click},
         {buttons.twentyFourHours, &MainWindowShell::BarButton74Click},
@@ -39,13 +106,25 @@
         connect(button, &QAbstractButton::clicked, this, guardedSlot(this, handler));
     RibbonEditItem* vertical = buttons.verticalInterval;
     RibbonEditItem* horizontal = buttons.horizontalInterval;
+    // One series for the track bars and the timer together: a tick may come while the box of a
+    // track bar's failure is open.
+    const auto series = std::make_shared<CommandSeries>(
+        this, [this](const QString& text) { showNote(text); });
+    const auto inSeries = [series](CommandSeries::Handler handler) {
+        return [series, handler] { series->run(handler); };
+    };
     // Item 1 is the vertical interval and item 2 the horizontal one. Their two signals stay apart:
     // changed ends in trackBarChanged, moved in trackBarMoved.
-    connect(vertical, &RibbonEditItem::changed, this, &MainWindowShell::BarEditItem1Change);
-    connect(horizontal, &RibbonEditItem::changed, this, &MainWindowShell::BarEditItem2Change);
-    connect(vertical, &RibbonEditItem::moved, this, &MainWindowShell::BarEditItem1CurChange);
-    connect(horizontal, &RibbonEditItem::moved, this, &MainWindowShell::BarEditItem2CurChange);
-    connect(views_->TimerTrackBara, &Timer::timeout, this, &MainWindowShell::TimerTrackBaraTimer);
+    connect(vertical, &RibbonEditItem::changed, this,
+            inSeries(&MainWindowShell::BarEditItem1Change));
+    connect(horizontal, &RibbonEditItem::changed, this,
+            inSeries(&MainWindowShell::BarEditItem2Change));
+    connect(vertical, &RibbonEditItem::moved, this,
+            inSeries(&MainWindowShell::BarEditItem1CurChange));
+    connect(horizontal, &RibbonEditItem::moved, this,
+            inSeries(&MainWindowShell::BarEditItem2CurChange));
+    connect(views_->TimerTrackBara, &Timer::timeout, this,
+            inSeries(&MainWindowShell::TimerTrackBaraTimer));
     connect(Scheduler, &TScheduler::resourceNavigatorButtonClick, this,
             &MainWindowShell::SchedulerResourceNavigatorButtonClick);
     connect(Scheduler, &TScheduler::contentPopupMenuPopup, this,
@@ -61,6 +140,7 @@
     views_->resetViewButtons();
 }
 
+// The track bars' slots let an exception out to a direct caller; only their connections report it.
 void MainWindowShell::BarEditItem1Change() {
     views_->trackBarChanged(Timeline::Vertical);
 }
@@ -82,6 +162,7 @@
     views_->rulerChosen(scheduler);
 }
 
+// As with the track bars, the connection reports a failure, not the slot.
 void MainWindowShell::TimerTrackBaraTimer() {
     views_->followRuler();
 }
